The send command prints reply bytes as hexadecimal pairs separated by blanks, but it does not accept that form for CommandSetId or MemoryData. Let these array fields take two or more such pairs, so printed bytes can be sent back without retyping, and document it in the usage.

In the FieldKind::Bytes case, the value is split at commas and nowhere else. Reply fields made of bytes are printed as upper-case hexadecimal pairs with blanks between them, so someone who reads a block and wants to write it back has to turn every blank into a comma and put a prefix before every pair. Pasted as it stands, MemoryData=01 0A FF contains no comma and becomes the single item "01 0A FF". ParseIntegerEntry allows nothing after a number, so that item cannot be read as a byte and the assignment is refused.

I want to accept the printed form only where it cannot be confused with an entry that works today. The condition is therefore no comma and at least two parts separated by blanks. MemoryData=10 stays one item and still means decimal 10, " 5" keeps its permitted leading blank, and "1, 2" has a comma and stays on the comma path. Splitting at blanks and commas alike would be shorter, but "10 20" would then be read as decimal, which is the wrong value for bytes copied from a reply.

Each pair is turned into an item with a $ prefix, so the code after the split can treat it like any other entry. MemoryData=01 0A FF gives the items $01, $0A and $FF, that is 1, 10 and 255. The limit on the number of items still applies, so four valid pairs for CommandSetId are refused because its count is 3. I require exactly two digits per part, because "1 10" could otherwise be meant as decimal. That value is still refused, but the message now names the offending part, "1", and says that two hexadecimal digits are needed. Checking the part before it joins the items also keeps the added $ out of that message.

The usage text has to describe the new form and show the quotes, since a shell would otherwise split the assignment at the blanks. A test should pin down the three-pair example, a lone "10" as decimal, the comma list "1, 2", and the refusals of "1 10", "01 GG" and four pairs for CommandSetId.

@@ -19,7 +19,9 @@
     "      sends one console command (CODE, e.g. 4, $04 or 0x04) to the bench on PORT with the given\n"
     "      CmdParams fields (others 0); prints the acknowledgement, then on an ACK the decoded fields as\n"
     "      Field=value. Values: decimal with optional sign, or hexadecimal after $, x or 0x; arrays\n"
-    "      (CommandSetId, MemoryData) as comma lists, missing entries 0. A stream started with\n"
+    "      (CommandSetId, MemoryData) as comma lists or, the way replies print bytes, as two or more\n"
+    "      pairs of hexadecimal digits separated by blanks (in quotes: \"MemoryData=01 0A FF\"),\n"
+    "      missing entries 0. A stream started with\n"
     "      DataRate=2 is stopped before exit. Exit 0 on ACK, 1 on refusal, time-out or unexpected\n"
     "      reply, 2 on bad arguments or a port that cannot be opened.";
 
@@ -132,7 +134,20 @@
     case FieldKind::Bytes: {
         // "CommandSetId=1,$02" gives two items, which are written as 1, 2, 0. Four items for
         // CommandSetId are refused before any byte is written.
-        const QStringList items = value.split(QLatin1Char(','));
+        QStringList items = value.split(QLatin1Char(','));
+        // Replies print bytes as hexadecimal pairs separated by blanks: "01 0A FF" is taken as
+        // $01, $0A, $FF. A single entry such as "10" stays decimal.
+        const QStringList pairs = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (items.size() == 1 && pairs.size() > 1) {
+            items.clear();
+            for (const QString& pair : pairs) {
+                const QString item = QLatin1Char('$') + pair;
+                if (pair.size() != 2 || !parseByte(item))
+                    return QStringLiteral("%1 values separated by blanks must be two hexadecimal digits, not '%2'")
+                        .arg(name, pair);
+                items << item;
+            }
+        }
         if (items.size() > field->count)
             return QStringLiteral("%1 takes at most %2 values, not %3")
                 .arg(name)
